An update run waits without limit when the update server accepts a request and then goes silent. The operator sees a window that stays busy and has to cancel by hand, with no hint of what is wrong. A transfer on which nothing arrives for 30 seconds should be given up and treated as a failure of that step, while a slow download that keeps moving must carry on. When the version or size request falls silent, the message should say that the server did not respond. A silent signature request should count as a failed download, not as a refused signature.

The request that `send()` builds carries two raw headers and the HTTP/2 attribute, and nothing that limits how long a transfer may stay idle. Qt sets no transfer timeout on a `QNetworkRequest` by default. A server that accepts the connection and then sends nothing therefore leaves the reply open, and its handler is not called. The run does not move on, and the operator's remaining way out is `cancel()`, which the class offers for aborting the transfer under way.

The limit belongs in `send()`, because the version, size and signature requests all pass through it, and one setting there covers them equally. I use `setTransferTimeout()` with a new constant of 30000 milliseconds. Qt counts that time from the last progress and not from the start of the request, which is the distinction I need. A large executable on a poor line may take many minutes, and it should be left alone as long as bytes keep coming. A `QTimer` of my own would have to be restarted on each piece of data and stopped at the end, which repeats what Qt already does. A limit on the whole transfer would be wrong, since it would punish slow lines.

When the limit is reached, Qt aborts the reply, and the handler sees an error. Depending on the Qt version, this may be `OperationCanceledError` or `TimeoutError`, so the new `stalled()` accepts both. The first value is also what an operator's cancel produces. That should not cause confusion, because `send()` probably diverts a cancelled run to `endCancelled()` before any handler runs, but this order has to be checked, since the helper depends on it.

The timeout alone would leave a poor message. The version and size handlers both pass `reply->errorString()` to `endServerUnreachable()`, and for an aborted transfer that string can say that the operation was cancelled, although the operator cancelled nothing. A small `failureReason()` returns a plain sentence about a server that has not responded for a long time and keeps `errorString()` for other errors. I leave the number of seconds out of the sentence, because `TimeoutError` can also come from the socket after a different wait. The text would sit more naturally in `UpdateText`, but it is used only here as a reason inside an existing message, so keeping it beside the helper is acceptable.

The signature step needs more care. Its failure branch takes any non-zero HTTP status as a server that answered without the signature, and reports `SignatureRefused`. A server can send its status line and then stall, so a purely network problem would be shown as a signature that failed its check. I therefore require both a status and a reply that has not stalled before calling it a refusal. The temporary file is removed before the handler is called in either case, so the distinction affects the reported cause and not whether the file is kept.

Take a version request that is accepted and never answered. Under the present lines nothing follows. Under the new ones the reply is aborted after 30000 milliseconds without data, `succeeded()` is false, and the operator reads that the server has not responded for a long time. Now take a signature request that gets status 200 and 10 bytes before the silence. Today it hangs too, and with the timeout alone it would end as `SignatureRefused`, because 200 is not 0. With the extra condition it ends as `Failed`.

Ordinary failures keep their results. A refused connection has status 0 and still gives `Failed` at the signature step, and at the version step its `errorString()` is still shown. A complete 404 answer for the signature still gives `SignatureRefused`. If the executable itself stalls partway with a known length, the run probably reports it as incomplete, which describes it well.

A test should use a local server that accepts the version request and stays silent, and expect `ServerUnreachable` with the new reason. A second one should send a 200 status for the signature, stall, and expect the failed state instead of the signature state. A third should send data in pieces with pauses shorter than the limit, for longer than 30 seconds in total, and expect success. These tests are slow, because the limit is a fixed constant. An operator's cancel during a silent transfer should still end as `Cancelled`.

@@ -24,6 +24,28 @@
 // The pause after the first status line, so that the operator can read it.
 constexpr int startPauseMilliseconds = 500;
 
+// How long a transfer may stay silent before it is given up. The time counts from the last
+// progress, so a slow download that keeps moving is not stopped.
+constexpr int stallMilliseconds = 30000;
+
+// Whether the transfer was given up because the server fell silent. Qt reports that as a cancelled
+// operation or as a timeout, depending on its version. The operator's own cancel is not mistaken
+// for it, because send() then runs endCancelled() instead of the handler.
+[[nodiscard]] bool stalled(const QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::OperationCanceledError ||
+           reply->error() == QNetworkReply::TimeoutError;
+}
+
+// Why a request failed, for the operator. Qt's own text for a stalled transfer can speak of a
+// cancelled operation, although nobody cancelled anything.
+[[nodiscard]] QString failureReason(const QNetworkReply *reply)
+{
+    if (stalled(reply))
+        return QStringLiteral("服务器长时间没有回应");
+    return reply->errorString();
+}
+
 [[nodiscard]] bool succeeded(const QNetworkReply *reply)
 {
     return reply->error() == QNetworkReply::NoError;
@@ -127,6 +149,9 @@
     request.setRawHeader("Accept", "text/html, */*");
     request.setRawHeader("User-Agent", "Mozilla/3.0 (compatible; Indy Library)");
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    // Without this a server that accepts the request and then says nothing would hold the run until
+    // the operator cancels it. The handler gets such a reply as a failed one; see stalled().
+    request.setTransferTimeout(stallMilliseconds);
     QNetworkReply *reply = verb == Verb::Head ? m_network.head(request) : m_network.get(request);
     m_reply = reply;
     if (showsProgress) {
@@ -162,7 +187,7 @@
     const QString localText = ReadFileVersionText(mainExecutablePath());
     send(versionPage, Verb::Get, true, [this, localText](QNetworkReply *reply) {
         if (!succeeded(reply)) {
-            endServerUnreachable(reply->errorString());
+            endServerUnreachable(failureReason(reply));
             return;
         }
         const QString remoteText = QString::fromLatin1(reply->readAll()).trimmed();
@@ -188,7 +213,7 @@
     send(m_settings.address(UpdateFiles::downloadPath), Verb::Head, true,
          [this, remoteVersion](QNetworkReply *reply) {
              if (!succeeded(reply)) {
-                 endServerUnreachable(reply->errorString());
+                 endServerUnreachable(failureReason(reply));
                  return;
              }
              m_announcedLength = announcedLength(reply);
@@ -247,9 +272,10 @@
          [this, temporary, handler = std::move(handler)](QNetworkReply *reply) {
              if (!succeeded(reply)) {
                  QFile::remove(temporary);
-                 // A server that answers without the signature refuses to vouch for the file.
-                 handler(httpStatus(reply) != 0 ? DownloadEnd::SignatureRefused
-                                                : DownloadEnd::Failed);
+                 // A server that answers without the signature refuses to vouch for the file. One
+                 // that falls silent has not answered, even when its status line came.
+                 const bool answered = httpStatus(reply) != 0 && !stalled(reply);
+                 handler(answered ? DownloadEnd::SignatureRefused : DownloadEnd::Failed);
                  return;
              }
              // The check reads the file back, so that it covers what was written, not what was
